The high-score scene tests repeat themselves in ways that make them harder to read and to trust. Both name-entry tests run the frame that opens the dialog, then look its content up again for every check and use the result without testing it, so a dialog that fails to open crashes the test program. The typed name and the arrow's position are written out several times, and the row checks go through nested element lookups. State each of these once, and make a missing name dialog fail as an ordinary assertion. The values checked must stay the same.

The two name-entry tests share a step that neither of them names. Each calls `scene_->Update(16.0f)` so that the scene opens its name dialog, and from then on each reaches the dialog's content through `NameContent()`. That function goes through `NameDialog()`, checks that `DialogCount()` is 1, and performs two `dynamic_cast`s. The first test does this twice and the empty-name test does it twice as well, although the answer cannot usefully differ between the calls while the dialog stays open.

The repetition hides a real weakness. The comment on `NameDialog()` says that `NameContent` is null when no name dialog is open, yet every caller dereferences the result at once, as in `NameContent()->InputType()`. Suppose the scene stops opening its dialog on the first update. `DialogCount()` is then 0, `NameDialog()` answers null, `NameContent()` answers null, and the first test calls `InputType()` through a null pointer. The likely result is a crash that takes the rest of the test program with it, instead of one failure that points at the dialog.

I therefore want one fixture function, `OpenNameDialog()`, that runs the update and answers the content. A test keeps the pointer in a local and asserts once that it is not null. With the same broken scene, `DialogCount()` is still 0 and the function still answers null, but now `ASSERT_NE(content, nullptr)` fails and the test returns before any dereference. With a working scene the count is 1, both casts succeed, and the checks run on the same content object as before.

The update could instead move into `FinishGame`, which would make the tests shorter still. That does not suit the first test, because it checks `onDisk(3)` against "Ann 750" and `NewIndex()` against 3 before it runs any update. The point there is that the entry is saved at once, without waiting for a frame. Folding the update into the hand-over would blur that, so opening the dialog stays a separate step that the test asks for.

Once the lookup has a single entry point, `NameDialog()` has no reason to be a function of its own, because it serves only as the first half of `NameContent()`. I fold both into `OpenNameDialog()` with the same conditions. Exactly one dialog must be open, it must be a `QxEntityDialogScene`, and its content must be a `QxEntityHighScoreInputScene`. If two dialogs were open, the answer would be null today and it stays null. The null check between the two casts also stays, since `ContentScene()` is called on the result of the first one.

Holding the content pointer is safe only while its dialog lives. In the first test the last use is the check of `Name()` after typing, which comes before Enter is sent. In the empty-name test the last use computes the centre of the OK button, and that argument is evaluated before `ClickAt` sends the click that closes the dialog. `QxEntity2DScene` also keeps a closed dialog until the start of its next update, but neither test has to lean on that.

The first test also spells out its typed name four times, with the escapes \xD6 and \xFF in each copy. One of those copies has " 750" appended for the comparison with the file. A local `typed` makes the relation explicit: what goes in through `Type` is what `Name()` shows, what the file holds in front of the score, and what `g_lastHighscoreName` remembers. The expression `typed + " 750"` gives the same bytes as the present literal, so the on-disk check is as strict as it is now.

The rows test has a different kind of noise. Every text check nests an element lookup inside `TextOf`, and the arrow check with `QxPoint{34, 227 + 15 * 2}` appears twice. `RowsMenu` already exists to expose what a test needs from the scene, and its base offers `HighScoreType()`, so it is the natural home for `NameText`, `ScoreText`, `NameY` and `ArrowPosition`. The checks then read as statements about the menu, for example that `menu.ScoreText(2)` is "850".

The layout numbers go into two small functions, `RowY` and `ArrowBeside`. `RowY(4)` gives 227 + 15 * 4, which is 287, and `ArrowBeside(2)` gives the point (34, 257), so both match the present expressions exactly. `PyxHighScore.h` has constants for these same three values, and using them would be shorter. I keep the literals, because a test that takes its expectation from the program's own constants would follow a mistaken change to them, whereas the present checks do not. A comment records that choice so that nobody tidies it away later.

It is tempting to join name and score into one text per row and compare, say, "P4 600". That would add a check on the score of row 5 and on the other column of rows 6 and 9. `TextOf` answers an empty string for a missing element, and whether the fixture's definition gives every row both elements still has to be checked. I keep the two columns apart and check the same cells as today, with the same expected texts.

The null handling differs between the new accessors in the same way as the present lines do. `NameText` and `ScoreText` pass through `TextOf`, so a row without an element still compares as "". `NameY` and `ArrowPosition` dereference their element directly, as the position checks already do. They are used only for row 4 and for the arrow, and I leave that behaviour alone because the gap worth closing here is the name dialog.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning is the entry saved before the first update, the typed name in the dialog, on disk and in the last name, the "QFS" fallback, and the arrow beside row 2 both before and after `FinishEntry()`. The one addition is the assertion in each name-entry test that the dialog has opened. The checks that follow it already depend on that being true, so it should hold with the program as it stands.

@@ -31,12 +31,29 @@
     return text;
 }
 
-// A menu as the game will write one: it shows the table's rows.
+// Rows start at y 227 and are 15 apart: row 4 is at 287. The numbers are written out here instead
+// of taken from PyxHighScore.h, so the checks do not follow a change made there.
+int RowY(int row) {
+    return 227 + 15 * row;
+}
+
+// Where the arrow is when it marks the given row.
+QxPoint ArrowBeside(int row) {
+    return QxPoint{34, RowY(row)};
+}
+
+// A menu as the game will write one: it shows the table's rows, and tells a test what they show.
 class RowsMenu : public QxEntityHighScoreScene {
 public:
     using QxEntityHighScoreScene::QxEntityHighScoreScene;
     // Makes the protected ShowTableRows callable from a test.
     void ShowRows() { ShowTableRows(); }
+
+    // The type's elements as the last ShowRows left them.
+    std::string NameText(int row) const { return TextOf(HighScoreType()->NameElement(row)); }
+    std::string ScoreText(int row) const { return TextOf(HighScoreType()->ScoreElement(row)); }
+    int NameY(int row) const { return HighScoreType()->NameElement(row)->GetPosition().y; }
+    QxPoint ArrowPosition() const { return HighScoreType()->Arrow()->GetPosition(); }
 };
 
 } // namespace
@@ -78,17 +95,19 @@
         ASSERT_NE(scene_, nullptr);
     }
 
-    // Answers null unless the scene shows exactly one dialog, so NameContent is also null when no
-    // name dialog is open.
-    QxEntityDialogScene* NameDialog() const {
-        return scene_->DialogCount() == 1 ? dynamic_cast<QxEntityDialogScene*>(scene_->Dialog(0))
-                                          : nullptr;
-    }
-
-    QxEntityHighScoreInputScene* NameContent() const {
-        QxEntityDialogScene* dialog = NameDialog();
-        return dialog ? dynamic_cast<QxEntityHighScoreInputScene*>(dialog->ContentScene())
-                      : nullptr;
+    // Runs the update that opens the name dialog and answers the dialog's content, which is good
+    // until the dialog closes. Answers null unless the scene then shows exactly one dialog and
+    // that dialog holds the name entry, so a test asserts on the result before using it.
+    QxEntityHighScoreInputScene* OpenNameDialog() {
+        scene_->Update(16.0f);
+        if (scene_->DialogCount() != 1) {
+            return nullptr;
+        }
+        auto* dialog = dynamic_cast<QxEntityDialogScene*>(scene_->Dialog(0));
+        if (dialog == nullptr) {
+            return nullptr;
+        }
+        return dynamic_cast<QxEntityHighScoreInputScene*>(dialog->ContentScene());
     }
 
     // Characters reach scenes as the game hands them on: sign-extended bytes.
@@ -120,25 +139,28 @@
     // The entry is already on disk under the offered name before any key is pressed.
     EXPECT_EQ(onDisk(3), "Ann 750");
     EXPECT_EQ(scene_->NewIndex(), 3);
-    scene_->Update(16.0f);
-    EXPECT_TRUE(NameContent()->InputType()->NameEntry()->IsEditing());
-    Type("\xD6sa J\xFF");
-    EXPECT_EQ(NameContent()->Name(), "\xD6sa J\xFF");
+    QxEntityHighScoreInputScene* content = OpenNameDialog();
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->InputType()->NameEntry()->IsEditing());
+    const std::string typed = "\xD6sa J\xFF";
+    Type(typed);
+    EXPECT_EQ(content->Name(), typed);
     // Enter commits the name, and the test expects the stored entry and the last name to change
     // together.
     scene_->OnKey(kKeyEnter);
-    EXPECT_EQ(onDisk(3), "\xD6sa J\xFF 750");
-    EXPECT_EQ(g_lastHighscoreName, "\xD6sa J\xFF");
+    EXPECT_EQ(onDisk(3), typed + " 750");
+    EXPECT_EQ(g_lastHighscoreName, typed);
 }
 
 TEST_F(HighScoreSceneTest, EmptyNameIsStoredAsQFS) {
     FinishGame(2000, 9);
-    scene_->Update(16.0f);
+    QxEntityHighScoreInputScene* content = OpenNameDialog();
+    ASSERT_NE(content, nullptr);
     scene_->OnKey(8); // the first key empties the entry; backspace leaves it empty
-    EXPECT_EQ(NameContent()->Name(), "");
+    EXPECT_EQ(content->Name(), "");
     // 2000 tops the table, so the entry is index 0; the test expects an empty name to be committed
     // as "QFS".
-    EXPECT_TRUE(ClickAt(*scene_, Centre(NameContent()->InputType()->OKButton()->GetRect())));
+    EXPECT_TRUE(ClickAt(*scene_, Centre(content->InputType()->OKButton()->GetRect())));
     EXPECT_EQ(g_highScoreTable.Entry(0)->name, "QFS");
     EXPECT_EQ(g_lastHighscoreName, "QFS");
 }
@@ -153,19 +175,18 @@
     RowsMenu menu(type);
     menu.ShowRows();
     // The rows are P0, P1, Cat, P2, P3 and P4, so rows 6 to 9 stay empty.
-    EXPECT_EQ(TextOf(type->NameElement(0)), "P0");
-    EXPECT_EQ(TextOf(type->ScoreElement(0)), "1000");
-    EXPECT_EQ(TextOf(type->NameElement(2)), "Cat");
-    EXPECT_EQ(TextOf(type->ScoreElement(2)), "850");
-    EXPECT_EQ(TextOf(type->NameElement(5)), "P4");
-    EXPECT_EQ(TextOf(type->NameElement(6)), "");
-    EXPECT_EQ(TextOf(type->ScoreElement(9)), "");
-    // Rows start at y 227 and are 15 apart: row 4 is at 287.
-    EXPECT_EQ(type->NameElement(4)->GetPosition().y, 227 + 15 * 4);
-    EXPECT_EQ(type->Arrow()->GetPosition(), (QxPoint{34, 227 + 15 * 2}));
+    EXPECT_EQ(menu.NameText(0), "P0");
+    EXPECT_EQ(menu.ScoreText(0), "1000");
+    EXPECT_EQ(menu.NameText(2), "Cat");
+    EXPECT_EQ(menu.ScoreText(2), "850");
+    EXPECT_EQ(menu.NameText(5), "P4");
+    EXPECT_EQ(menu.NameText(6), "");
+    EXPECT_EQ(menu.ScoreText(9), "");
+    EXPECT_EQ(menu.NameY(4), RowY(4));
+    EXPECT_EQ(menu.ArrowPosition(), ArrowBeside(2));
 
     // After FinishEntry, the arrow is expected to stay beside row 2.
     menu.FinishEntry();
     menu.ShowRows();
-    EXPECT_EQ(type->Arrow()->GetPosition(), (QxPoint{34, 227 + 15 * 2}));
+    EXPECT_EQ(menu.ArrowPosition(), ArrowBeside(2));
 }
